For a data-type code, the fuzz target reads only through the generic `read(type)`. The readers that engine code can call directly, such as `read_u16`, `read_f32`, `read_bool` and `read_string`, never meet arbitrary bytes here. If one of them disagreed with the generic read about a value, about whether to fail, or about where the position ends up, fuzzing would not notice.

Please have each typed read in the program also go through the reader for that type, and abort on any disagreement. Existing inputs should keep their meaning, and NaNs must not raise false alarms.

The target takes a data-type code from the program, remembers the position in `before`, and calls `b.read(type)`. What follows judges only that result: on failure the position must still equal `before`, and on success the header comment promises that the value writes back to the same bytes. `ByteBuffer` also declares a reader per type, from `read_u8` to `read_string`, and these return narrow types such as `std::uint16_t`, `float` or `bool` rather than a `NetValue`. Network code can call them directly, so they face the same untrusted input.

`read(type)` probably delegates to those readers, in which case their bounds checks run indirectly already. That is an implementation detail, though, and the target should not depend on it. Even with delegation, the conversion into `NetValue` is a place for mistakes: a signed value could be widened without its sign, or a boolean could be stored as the raw byte. The contract in `byte_buffer.h` says how each type maps to an alternative of the variant, so the two routes can be compared exactly.

The simplest arrangement is to do both reads from the same offset. After the generic read I keep its end position in `after`, seek back to `before`, call the reader for the type, and require that the position is `after` again. Then both results must be empty, or both must hold the same value. If they agree, the buffer stands exactly where the generic read left it, so the existing `if (!v)` branch and its position check keep their meaning. On failure they now cover both routes, because `b.tell()` has to equal `after` and then `before`.

I considered letting a program byte choose which route to take. That would change what existing inputs mean, and a single run would still see only one result, so a disagreement would show up only through some other check. Calling both every time costs a second read per typed operation, including a second copy for strings and text, but it turns every such input into a direct comparison.

Two inputs show the difference. With code 3 (`u16`) and the bytes 0x34 0x12, `read` gives the `int64` value 4660 and moves the position from 0 to 2. Today that is all that gets looked at, so a `read_u16` that returned 13330 by swapping the bytes could go unnoticed if `read` did not use it. With the new check, `read_u16` must also give 4660 and end at 2, or the target aborts. With the same code and a single byte held, `read` comes back empty at position 0. Now `read_u16` must also come back empty and leave the position at 0.

The comparison of values needs some care with doubles. `NetValue` has `operator==` through `std::variant`, but a NaN never equals itself, so an ordinary NaN on the wire would abort the target. Two NaNs therefore count as equal whatever their payload, which matters because the narrow floats are converted to double on the way. Other doubles are compared by their bytes, since `==` would let 0.0 pass for -0.0, and a lost sign bit is a real disagreement. Integers and strings use the variant's own comparison, which also requires the same alternative to be active.

Each reader's result has to be put into the alternative that `read` promises: `std::uint64_t` for `u64`, `double` for the three float types, `std::string` for `string` and `text`, and `std::int64_t` for everything else. I spell out the target type for each case, because leaving it to the variant's converting constructor would be ambiguous or wrong for types like `std::uint32_t`. Text has no size of its own, so its counterpart is `read_text(b.remaining())`, which also pins down that the generic read takes every byte left.

The input layout stays as it is, so saved inputs still describe the same reads. Seeds worth having are a truncated value, a string without a zero byte, text at the end of the bytes, a boolean byte other than 0 or 1, negative integers, a NaN and a negative zero. The header comment should state the new requirement, because it lists what the target enforces.

@@ -3,13 +3,17 @@
 // or a move of the position, and whatever is left is the received datagram.
 //
 // Beyond "does not crash", every read must either fail and leave the position alone, or succeed and
-// move it by exactly the value's size; and a value read must write back to the same bytes.
+// move it by exactly the value's size; and a value read must write back to the same bytes. The
+// reader named for the type (read_u16 for u16) must agree with read(type) on all of it: whether the
+// read succeeds, the value, and the position after it.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <string>
 #include <variant>
 
 #include "engine/net/byte_buffer.h"
@@ -28,6 +32,40 @@
 bool is_float_nan(std::span<const std::uint8_t> b) {
     const std::uint32_t u = b[0] | (b[1] << 8) | (b[2] << 16) | (std::uint32_t{b[3]} << 24);
     return (u & 0x7F800000u) == 0x7F800000u && (u & 0x7FFFFFu) != 0;
+}
+
+template <typename Value, typename T>
+std::optional<engine::NetValue> as_value(const std::optional<T>& v) {
+    if (!v) return std::nullopt;
+    return engine::NetValue(static_cast<Value>(*v));
+}
+
+// Reads through the reader named for the type, with the result in the form read(type) promises.
+std::optional<engine::NetValue> read_named(engine::ByteBuffer& b, engine::DataType type) {
+    switch (type) {
+        case engine::DataType::u8: return as_value<std::int64_t>(b.read_u8());
+        case engine::DataType::s8: return as_value<std::int64_t>(b.read_s8());
+        case engine::DataType::u16: return as_value<std::int64_t>(b.read_u16());
+        case engine::DataType::s16: return as_value<std::int64_t>(b.read_s16());
+        case engine::DataType::u32: return as_value<std::int64_t>(b.read_u32());
+        case engine::DataType::s32: return as_value<std::int64_t>(b.read_s32());
+        case engine::DataType::f16: return as_value<double>(b.read_f16());
+        case engine::DataType::f32: return as_value<double>(b.read_f32());
+        case engine::DataType::f64: return as_value<double>(b.read_f64());
+        case engine::DataType::boolean: return as_value<std::int64_t>(b.read_bool());
+        case engine::DataType::string: return as_value<std::string>(b.read_string());
+        case engine::DataType::u64: return as_value<std::uint64_t>(b.read_u64());
+        case engine::DataType::text: return as_value<std::string>(b.read_text(b.remaining()));
+    }
+    return std::nullopt;
+}
+
+// Any two NaNs are the same value here; other doubles must match in every bit, so -0.0 is not 0.0.
+bool same_value(const engine::NetValue& a, const engine::NetValue& b) {
+    const double* x = std::get_if<double>(&a);
+    const double* y = std::get_if<double>(&b);
+    if (!x || !y) return a == b;
+    return std::isnan(*x) ? std::isnan(*y) : std::memcmp(x, y, sizeof(double)) == 0;
 }
 
 }  // namespace
@@ -61,6 +99,13 @@
         const auto type = *engine::data_type_from_code(code);
         const std::size_t before = b.tell();
         const auto v = b.read(type);
+        const std::size_t after = b.tell();
+        // The same bytes again through the named reader, which must end at the same position.
+        b.seek(before);
+        const auto named = read_named(b, type);
+        check(b.tell() == after);
+        check(named.has_value() == v.has_value());
+        if (v) check(same_value(*named, *v));
         if (!v) {
             check(b.tell() == before);
             const auto fixed = engine::data_type_size(type);
